The update service's tests ask for the installer's signature in just one situation: a server so slow that the request runs into its deadline. Nothing here shows that a good signature is accepted, that a server without a signature file is treated as offering no in-place update, or that a signature for something else is refused. The user's installer is trusted on the strength of that answer, so these outcomes need tests. Please cover a valid signature, a missing file, the statuses 403 and 500, a refused connection, and files that are malformed, signed with another key or made for another release.

The test class runs two calls of UpdateService, but it treats them very unequally. checkUpdate() is exercised for its result, its request, its statuses and its errors. fetchInstallerSignature() is called once, in the second branch of the conditional that expects a NetworkError when the deadline passes. That call pins down how the request gives up, and says nothing about what the function answers when the server behaves.

The contract of the call is richer than that. It completes with a ReleaseSignature when the file is valid for the version asked for, and with nullopt on a 404, which means the server offers no in-place update. Otherwise it throws NetworkError, HttpStatusError, FormatError or SignatureError. A mistake that turned a 500 into nullopt would quietly hide the in-place update, and a mistake that skipped the check against the version would accept the wrong file. The one existing call would notice neither, because it ends before a whole signature exists.

The parts for better tests are already here. ReleaseSigner produces signature files with a key pair made for the test, and its public key line is what the deadline test already passes to ReleasePublicKey::parse(). DownloadServer lets me script a reply for any path. So I need no new server class, only a short way to make a signature file and to ask for it.

I put three small functions into the anonymous namespace. signaturePath() builds the request path from UpdateService::kInstallerFileName, signatureFile() signs a short stand-in for the installer with a matching trusted comment, and fetchSignature() asks for version 1.2.4 with a given public key. The version and the file name are parameters of signatureFile() with the correct values as defaults, so a test that wants a wrong comment states just the part that is wrong.

fetchSignature() takes the public key line and not the signer. The refusal cases are data-driven, and a QByteArray fits a data column directly, while a ReleaseSigner would need a metatype. It also accepts a deadline that defaults to UpdateService::kSmallFileDeadline, so the existing deadline test can use the same function and still pass its own shorter value. The call made there is the same as before: version 1.2.4, the signer's key, a null network manager and that deadline.

The success case has to come first, since the refusals mean little without it. If signatureFile() produced something the service never accepts, each refusal of a complete file made with it would pass for the wrong reason. The test therefore serves the default file and expects a value whose version is 1.2.4, whose file name is kInstallerFileName and whose size is that of the signed bytes. It also checks that exactly one request was made, a GET for the signature's path.

I also feed the signed bytes through ReleaseSignature::FileCheck. Version, name and size all come from the trusted comment, so they alone do not show that the signature over the file itself survived the fetch. Calling add() with the same bytes and then finish() shows that the returned object is usable for the step a caller takes next. If either throws, the test fails.

A 404 is the odd one among the statuses, and it deserves its own test instead of a row among failures. For checkUpdate() a 404 is an HttpStatusError, as the neighbouring test with its u"HTTP %1"_s comparison covers, whereas here it is an ordinary answer. The test also checks that signaturePath() was requested once. Without that, a service asking for some other address could receive a 404 from the scripted server and the test might still pass.

For the other statuses I use 403 and 500, and in both cases the body is a perfectly valid signature. With a 500 and that body, code that ignored the status would return a ReleaseSignature for 1.2.4, while the correct result is an HttpStatusError whose status() is 500. A body of plain error text would be weaker, since it would be refused as a signature anyway. I leave a 204 out, because the contract does not spell out that case for this call.

The refusals share one table with a file column and a key column. Take the row for another version: the file is correctly signed by the right key, but its comment says 1.2.3 while the request is for 1.2.4. At present no check in this class would notice if that file were accepted. With the new row, acceptance makes expectThrows() return nullopt and QVERIFY fails. The row for another file name works the same way, with other.msi in the comment.

Two rows concern the key. In one, a fresh signer with its own key id signs the file. In the other, withSameKeyId() gives a signer that carries the expected id but holds a different key. The second is the more telling of the two, because an implementation that compared ids and stopped there would refuse the first and accept the second.

The last two rows are malformed files. One is an HTML page sent with status 200, as a misconfigured server might do. The other is a genuine signature file cut just before its trusted comment line, so the signature over the file is present but nothing names the release. Both have to end in a SignatureError, since the check requires a trusted comment with its own signature.

I compare the exception's type and not its reason(). This test is about the fetch passing a refusal on to its caller, and which Reason belongs to which defect is a matter for ReleaseSignature::check() itself. Pinning it here would tie these rows to the order in which that function looks at a file. The price is that a row cannot tell one refusal from another, but the success case limits the damage, because all the signed rows come from the same signatureFile().

The refused connection needs no new setup. The existing test already has RefusingDownloadServer in place, so I ask for the signature against the same closed port and expect a NetworkError with a non-empty text. Finally, the comment at the top describes the class as being about checkUpdate() alone, so it has to mention the signature call and where the signature files come from. Only test code changes, and the checks that exist keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs UpdateService against local HTTP servers and checks how it reads the published version,
- * compares it with the current one and reports failures. checkUpdate() takes no address, so a test
- * first sets up a server and the download base, then starts the check. The task is run to its end
- * by test::wait(), or by test::expectThrows(), which hands back the expected exception for a
- * closer look. DownloadServer covers ordinary replies, while RawServer sends bytes exactly as
- * given, for bodies whose framing is cut short.
+ * compares it with the current one, fetches the installer's signature and reports failures.
+ * Neither checkUpdate() nor fetchInstallerSignature() takes an address, so a test first sets up a
+ * server and the download base, then starts the call. The task is run to its end by test::wait(),
+ * or by test::expectThrows(), which hands back the expected exception for a closer look.
+ * DownloadServer covers ordinary replies, while RawServer sends bytes exactly as given, for bodies
+ * whose framing is cut short. The signature files come from ReleaseSigner, which makes a key pair
+ * of its own for each signer.
  */
 #include "platform/errors.h"
 #include "services/update_service.h"
@@ -70,6 +72,33 @@
     QHash<QTcpSocket*, QByteArray> _requests;
 };
 
+// Stands in for the installer: the signature covers these bytes, which no server here sends.
+constexpr char kInstaller[] = "the bytes of an installer";
+
+// Where the download server keeps the installer's signature.
+QByteArray signaturePath()
+{
+    return "/app/" + UpdateService::kInstallerFileName.toLatin1() + ".minisig";
+}
+
+// A signature file for kInstaller. By default its trusted comment names the release that
+// fetchSignature() asks for; a test of a wrong comment passes the part that is wrong.
+QByteArray signatureFile(const test::ReleaseSigner& signer, const QString& version = u"1.2.4"_s,
+                         const QString& file = UpdateService::kInstallerFileName)
+{
+    const QByteArray installer(kInstaller);
+    return signer.sign(installer, test::ReleaseSigner::comment(version, file, installer.size()));
+}
+
+// Asks for the signature of the 1.2.4 installer, to be checked against `publicKeyLine`.
+QCoro::Task<std::optional<ReleaseSignature>>
+fetchSignature(const QByteArray& publicKeyLine,
+               std::chrono::milliseconds deadline = UpdateService::kSmallFileDeadline)
+{
+    return UpdateService::fetchInstallerSignature(
+        u"1.2.4"_s, ReleasePublicKey::parse(publicKeyLine), nullptr, deadline);
+}
+
 } // namespace
 
 class TestUpdateService final : public QObject {
@@ -144,6 +173,35 @@
         QCOMPARE(requests[0].applicationHeaders(), test::HeaderList());
     }
 
+    // The tests of refused signatures rest on this one: it shows that signatureFile() makes a file
+    // the service accepts when nothing about it is wrong.
+    void handsBackAValidInstallerSignature()
+    {
+        const test::ReleaseSigner signer;
+        DownloadServer download;
+        download.server.reply("GET", signaturePath(),
+                              {.body = signatureFile(signer), .contentType = "text/plain"});
+        const std::optional<ReleaseSignature> signature =
+            test::wait(fetchSignature(signer.publicKeyLine()));
+
+        const QByteArray installer(kInstaller);
+        QVERIFY(signature);
+        QCOMPARE(signature->version(), u"1.2.4"_s);
+        QCOMPARE(signature->fileName(), UpdateService::kInstallerFileName);
+        QCOMPARE(signature->size(), qint64(installer.size()));
+        // The three values above come from the trusted comment. That the signature of the file
+        // itself came through as well shows only when the signed bytes are checked against it;
+        // a refusal throws and so fails the test.
+        ReleaseSignature::FileCheck check(*signature);
+        check.add(installer);
+        check.finish();
+
+        const auto requests = download.server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].method, QByteArray("GET"));
+        QCOMPARE(requests[0].target, signaturePath());
+    }
+
     void anyStatusButOkIsAFailure_data()
     {
         QTest::addColumn<int>("status");
@@ -173,6 +231,42 @@
         QCOMPARE(error->text(), u"HTTP %1"_s.arg(status));
     }
 
+    // Unlike a missing version file, a missing signature is an answer: this server offers no
+    // in-place update.
+    void missingSignatureFileIsNoFailure()
+    {
+        const test::ReleaseSigner signer;
+        DownloadServer download;
+        download.server.reply(
+            "GET", signaturePath(),
+            {.status = 404, .body = "<html>Not Found</html>", .contentType = "text/html"});
+        QVERIFY(!test::wait(fetchSignature(signer.publicKeyLine())).has_value());
+        // The 404 has to be the one scripted above, not the answer to some other address.
+        QCOMPARE(download.server.requestCount("GET", signaturePath()), 1);
+    }
+
+    void otherStatusForTheSignatureIsAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+    }
+
+    void otherStatusForTheSignatureIsAFailure()
+    {
+        QFETCH(int, status);
+        const test::ReleaseSigner signer;
+        DownloadServer download;
+        // The body is a valid signature, so only the status can be the cause of the failure.
+        download.server.reply(
+            "GET", signaturePath(),
+            {.status = status, .body = signatureFile(signer), .contentType = "text/plain"});
+        const auto error =
+            test::expectThrows<HttpStatusError>(fetchSignature(signer.publicKeyLine()));
+        QVERIFY(error);
+        QCOMPARE(error->status(), status);
+    }
+
     void followsARedirectToTheVersionFile()
     {
         DownloadServer download;
@@ -195,6 +289,12 @@
         const auto error = test::expectThrows<NetworkError>(UpdateService::checkUpdate(u"1.2.3"_s));
         QVERIFY(error);
         QVERIFY(!error->text().isEmpty());
+
+        const test::ReleaseSigner signer;
+        const auto signatureError =
+            test::expectThrows<NetworkError>(fetchSignature(signer.publicKeyLine()));
+        QVERIFY(signatureError);
+        QVERIFY(!signatureError->text().isEmpty());
     }
 
     // A file sent in chunks is read whole, with or without a final line break. Qt hands over a
@@ -300,9 +400,8 @@
             path == "/VERSION"
                 ? test::expectThrows<NetworkError>(
                       UpdateService::checkUpdate(u"1.2.3"_s, nullptr, false, deadline))
-                : test::expectThrows<NetworkError>(UpdateService::fetchInstallerSignature(
-                      u"1.2.4"_s, ReleasePublicKey::parse(signer.publicKeyLine()), nullptr,
-                      deadline));
+                : test::expectThrows<NetworkError>(
+                      fetchSignature(signer.publicKeyLine(), deadline));
         QVERIFY(error);
         // The message gives the deadline in seconds, so 300 ms has to appear as 0.3. This also
         // tells the deadline apart from other network errors.
@@ -313,6 +412,38 @@
         QVERIFY(download.server.streamedSoFar() < 400);
     }
 
+    // Each file arrives whole with status 200, so the refusal can come only from the check of its
+    // contents. Which SignatureError::Reason it gives is left to ReleaseSignature.
+    void signatureOfSomethingElseIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("key");
+
+        const test::ReleaseSigner signer;
+        const QByteArray key = signer.publicKeyLine();
+        QTest::newRow("another version") << signatureFile(signer, u"1.2.3"_s) << key;
+        QTest::newRow("another file") << signatureFile(signer, u"1.2.4"_s, u"other.msi"_s) << key;
+        QTest::newRow("another key") << signatureFile(test::ReleaseSigner()) << key;
+        // The key id matches here, so comparing ids alone would let this one through.
+        QTest::newRow("another key under the same id")
+            << signatureFile(signer.withSameKeyId()) << key;
+        QTest::newRow("a page instead of a signature")
+            << QByteArray("<html>Not Found</html>") << key;
+        // What is left still signs the installer, but no longer says which release it is.
+        const QByteArray whole = signatureFile(signer);
+        QTest::newRow("without the trusted comment")
+            << whole.first(whole.indexOf("\ntrusted comment: ")) << key;
+    }
+
+    void signatureOfSomethingElseIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, key);
+        DownloadServer download;
+        download.server.reply("GET", signaturePath(), {.body = file, .contentType = "text/plain"});
+        QVERIFY(test::expectThrows<SignatureError>(fetchSignature(key)));
+    }
+
     void bodyInvalidInItsCharsetIsAFormatError()
     {
         DownloadServer download;
